The table tool can exit with 0 although a file operation failed. A read fault raised by the stream buffer part-way through a file is dropped, so the shortened text counts as the whole file. A packed table whose last bytes cannot be written still replaces the earlier output. A dump whose JSON cannot be written in full also ends as done. Such faults should give exit code 1 and a message on the err stream, and a failed write must leave the earlier table in place. Build scripts rely on that exit code. Good runs should behave as before.

Three places in this tool look at a stream's state, or ought to, and each can miss a failure. ReadWholeFile copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That copy talks to the file buffer directly and never goes through `in`, so nothing that goes wrong during the copy can set a flag on `in`. After a successful open, the test is therefore always false, and a fault in the middle of the file yields whatever was copied so far as if it were the whole text.

The state of `buffer` is no better as a test. When the file buffer throws during the copy, `operator<<` catches the exception and sets failbit on `buffer`, but it sets the same failbit when there was nothing to copy. Testing `buffer` would thus turn an empty file into an unreadable one, which is a different result from today's empty string. Reading with `in.read` avoids the ambiguity: an exception from the file buffer sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. The existing `in.bad()` test then means what it says. The loop appends `gcount()` characters after each read, so the last, partly filled chunk is kept and an empty file still gives an empty string.

Take a source of 40,000 bytes where the device fails after 32,768. Today the function returns only the leading part that was copied, and a caller has no way to notice. With 16,384-byte chunks, two reads succeed, the third sets badbit, and the function returns nullopt. This depends on the standard library throwing from the file buffer on a read error. libstdc++ does that; a library that treats the error as the end of the file would still hide it, and I accept that limit rather than bring in platform calls.

WriteWholeFile has the matching problem at the other end. `out.write` may leave some or all of the bytes in the stream's buffer, and `if (!out)` is tested before they are flushed. The flush happens in the destructor at the end of the block, where a failure is discarded, and `fs::rename` then runs regardless. Say a packed table has 100 bytes and the disk is full: the write only fills the buffer, the test passes, the destructor's flush fails, and an empty temporary file replaces a good table while the function returns true. That breaks the promise in the comment above the function.

Calling `out.close()` before the test fixes this, because close flushes and sets failbit when that fails. In the same example the function now sets the error to "cannot write " plus the name of the temporary file, removes that file and returns false, so the rename is never reached. A plain `flush()` would catch most of it, but close also covers an error reported only on closing. It also makes the inner block pointless, since the block existed only to close the stream before the rename, and the separate close in the failure branch goes for the same reason. If the open failed, close merely sets failbit again, so that case keeps its message.

Dump has the third gap: it prints the JSON to `out` and returns kDone without asking whether the text arrived. The tool's main passes `std::cout`, whose buffer may be flushed only at exit, after the code has been chosen. So I flush and test the stream before returning.

An incomplete dump and a failed output can happen in the same run, and they are separate problems. An early return for either would hide the other, so I collect the exit code in a local variable and let both messages appear. Both lead to kBadData, so no new exit code is needed.

Tests should pin down that an empty file still reads as empty text and that a normal pack leaves no ".partial" file behind. For Dump, an output stream whose buffer refuses characters should give 1 and the new message, while a string stream still gives 0 for a complete table. A full disk is harder to stage portably, so the close check probably has to rest on review or on a platform-specific test.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -41,10 +40,16 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream and not straight from its rdbuf(): only then does a fault in the
+    // middle of the file set badbit on it. The end of the file sets eofbit and failbit alone.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return text;
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a table.
@@ -54,17 +59,15 @@
     // fails and that is reported.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".partial";
-    {
-        // The stream has a block of its own so that it is closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            // Closed first because some platforms refuse to delete an open file.
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the disk only now and the destructor
+    // would hide their failure. Some platforms also refuse to rename or delete an open file.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
@@ -183,11 +186,19 @@
     // Printed even when the dump is incomplete, so the rows before the fault can still be seen;
     // the exit code then tells the difference.
     out << dump.rows.dump(2) << "\n";
+    // Flushed here because a failure at program exit would come too late for the exit code.
+    out.flush();
+    // The two faults are independent, so each one is reported.
+    int code = kDone;
     if (!dump.complete) {
         err << file.string() << ": only " << dump.rows.size() << " complete rows could be read\n";
-        return kBadData;
-    }
-    return kDone;
+        code = kBadData;
+    }
+    if (!out) {
+        err << "tablepack: cannot write the rows of " << file.string() << "\n";
+        code = kBadData;
+    }
+    return code;
 }
 
 }  // namespace
